When a script moves a renderer from its became-visible callback or from OnWillRenderObject, the camera whose cull sent that message still draws the renderer with the old matrix, because the record in its visible list was computed during the scene walk. Objects that turn towards the camera in OnWillRenderObject therefore lag behind by one cull. After such messages, the visible list should carry up-to-date matrices and local bounds for the records marked stale. Which renderers are listed, and in which order, should not depend on this, and a cull that notifies no renderer should do no extra work.

A cull has two phases. The scene walk fills the visible list with pointers to TransformInfo records, and EnsureTransformInfo brings each existing record up to date as the walk meets its node. After the walk, Run calls out to the renderers: first RendererBecameVisible for those with a new record, then kWillRenderObject for those whose scripts want it. Those calls can run arbitrary script code, which is why the second phase works with instance IDs and checks the owner after each message.

The gap lies between the two phases. A script that moves its object during the second phase does so after the record was computed. From the scene's interface I know that a bounds change on a visible node marks its matrix and bounds stale, and that the record is then refreshed by the next cull. The only follow-up in Run after the messages is the check on the release counter, and a move releases nothing. So the camera goes on to draw with a matrix that the record itself already marks as outdated.

This matters because OnWillRenderObject is the natural place to adjust an object for the camera that is about to draw it, for instance to turn a flat quad towards it. Today that adjustment reaches the screen only with a later cull. With two cameras it is worse, since each one draws the orientation that was meant for the one before.

Take a renderer at x = 0 with a clean record. The walk lists it with a matrix that places it at x = 0. Its OnWillRenderObject moves it to x = 5, and its flags then hold 4 for the matrix and 8 for the bounds, so 12 in total. Under the present lines Run ends with the matrix still at x = 0 and the flags at 12. Under the new lines UpdateTransformInfo is called with 12 before Run ends, so the matrix places the renderer at x = 5 and both bits are cleared.

The remedy is a pass over the visible list after the messages, recomputing the records that carry a stale bit. EnsureTransformInfo already knows how to do this for one record: it masks the two bits, hands them to the renderer and clears them. I move that work into RecomputeStaleParts so that both places follow the same rule, and StaleParts holds the mask. For a record met during the walk nothing changes, because the same bits go to the same renderer and are cleared afterwards.

I do not want to call EnsureTransformInfo itself from the new pass. It would create a record for a node that has none, and its answer would then oblige the caller to send another became-visible notification. It also writes the frame, which the walk has already done. The pass should only repair what is listed, so it starts from the records and not from the nodes.

Running the scene walk a second time would be another way, and it would also correct which renderers are in view. However, it could create new records whose renderers need notifying, those scripts could move more objects, and there is no obvious point at which to stop. I therefore leave membership as the walk decided it. A renderer that a script moves out of view stays listed for this cull, and one moved into view is picked up by a later cull. That is how it works today as well.

Refreshing each renderer directly after its own message would be cheaper, but it would miss common cases. A script on one object can move another, and a parent carries its children along. A renderer refreshed early could also be moved again by a later callback. One pass after both loops sees the final state, however many objects a single script touched.

The order relative to DropReleasedRecords is important. If a script released records, the list may hold pointers to slots that are back in the pool, and the new pass reads flags through every pointer. It therefore has to come after the compaction. If a released slot was handed out again, the record in it belongs to whichever node holds it now, and going through info->node reaches the matching renderer. If a script flushed the list, the pass simply finds nothing to do.

The early exits keep their behaviour. When the owner is gone, Run lowers the render depth and returns without touching any member, because the culler may be destroyed too. The new pass sits behind both loops, so it is never reached in that case. The variable that records whether a message was sent is a local, so setting it after a callback is safe even when that callback has destroyed the culler.

That local, renderersNotified, also keeps the cost down. In a cull where no renderer is owed a message, the list is not walked again. When a message was sent, the pass reads one flag word per entry and follows the node pointer only for the marked ones. With 300 entries and a single moved renderer, that means 300 flag reads and one recomputation. Calling UpdateTransformInfo there should be as safe as during the walk, where it is already used and where scripts must not run.

A test should move a renderer from its kWillRenderObject handler and expect the listed record to hold the new position, with neither stale bit set, as soon as Run returns. A second case should let one renderer's script move another listed one, and a third should combine a move with the destruction of a different renderer, so that the compaction and the refresh both happen. One point still has to be checked: whether the renderer's transform handler marks the record at once or leaves that to its pending update. The pass acts only on marks that are set by the time the messages are done.

@@ -18,8 +18,9 @@
 // calls NodeVisible, which creates or refreshes a node's record and notes by instance ID which
 // renderer components need a message; Run sends those messages once the walk is over. Scripts may
 // release records in that phase, so Run compares the release counter to learn whether its list
-// still holds dead pointers. Lists have to be emptied before the records behind them are released,
-// which is the order FlushAllCullers keeps.
+// still holds dead pointers. They may also move renderers that are already listed, so once a
+// message went out Run recomputes the listed records that are marked stale. Lists have to be
+// emptied before the records behind them are released, which is the order FlushAllCullers keeps.
 int gRenderDepth = 0;
 int gLiveTransformInfos = 0;
 // Never goes down, unlike the live count, so a release followed by a new allocation still shows as
@@ -50,6 +51,36 @@
 
 // A run without an owner (instance ID 0) has nothing that can go.
 bool IsAlive(int instanceID) { return instanceID == 0 || Object::IDToPointer(instanceID) != nullptr; }
+
+// The parts of a record that no longer match its renderer, as the flag bits UpdateTransformInfo
+// takes; 0 for a record that is up to date.
+int StaleParts(const TransformInfo& info)
+{
+    return info.flags & (kTransformInfoMatrixStale | kTransformInfoBoundsStale);
+}
+
+// Only the stale parts are recomputed, and their bits are cleared afterwards so that the next cull
+// of an unchanged node skips the work.
+void RecomputeStaleParts(TransformInfo& info, const SceneNode& node)
+{
+    const int stale = StaleParts(info);
+    node.renderer->UpdateTransformInfo(info, stale);
+    info.flags &= static_cast<std::uint16_t>(~stale);
+}
+
+// Brings the records of a visible list up to date after scripts may have moved their renderers.
+// The entries are dereferenced, so released ones have to be dropped from the list before. Neither
+// the entries nor their order change: a renderer moved out of view stays listed for this cull.
+void RecomputeListedRecords(const dynamic_array<TransformInfo*>& visibleList)
+{
+    for (TransformInfo* info : visibleList)
+    {
+        // Most entries carry no mark and are passed over without reading their node, which lies
+        // apart in memory.
+        if (StaleParts(*info) != 0)
+            RecomputeStaleParts(*info, *info->node);
+    }
+}
 } // namespace
 
 int GetRenderDepth() { return gRenderDepth; }
@@ -64,14 +95,8 @@
     {
         // Only the low 16 bits of the frame are kept: frame 65537 is stored as 1.
         info->lastVisibleFrame = static_cast<std::uint16_t>(frame);
-        const int stale = info->flags & (kTransformInfoMatrixStale | kTransformInfoBoundsStale);
-        if (stale != 0)
-        {
-            // Only the stale parts are recomputed, and their bits are cleared afterwards so that
-            // the next cull of an unchanged node skips the work.
-            node.renderer->UpdateTransformInfo(*info, stale);
-            info->flags &= static_cast<std::uint16_t>(~stale);
-        }
+        if (StaleParts(*info) != 0)
+            RecomputeStaleParts(*info, node);
         return false;
     }
     // When the pool gives no memory the node stays without a record and the answer is false, the
@@ -232,7 +257,10 @@
     }
 
     // Scripts run from here on: the owning camera (and with it this culler) may go, and renderers
-    // may leave the scene. Each step checks the owner first.
+    // may leave the scene. Each step checks the owner first. Renderers may also be moved, which
+    // leaves their listed records stale; a local remembers whether any message went out, because
+    // the members may be gone after a callback.
+    bool renderersNotified = false;
     for (size_t i = 0; i < m_BecameVisible.size(); ++i)
     {
         // A destroyed renderer resolves to null, and an earlier callback may have taken a living
@@ -241,6 +269,7 @@
         if (renderer == nullptr || !renderer->IsVisibleInScene())
             continue;
         renderer->RendererBecameVisible();
+        renderersNotified = true;
         // With the owner gone this culler may be destroyed too, so the exit touches only the
         // global depth and no member, not even m_Busy.
         if (!IsAlive(ownerInstanceID))
@@ -255,6 +284,7 @@
         if (renderer == nullptr || !renderer->IsVisibleInScene())
             continue;
         renderer->SendMessage(kWillRenderObject);
+        renderersNotified = true;
         if (!IsAlive(ownerInstanceID))
         {
             DecrementRenderDepth();
@@ -263,6 +293,11 @@
     }
     if (gTransformInfoReleases != releasesBefore)
         DropReleasedRecords();
+    // Comes after the dropping, since it reads every entry, and after both loops, since any script
+    // may move any renderer. The camera then draws what its OnWillRenderObject scripts have set up
+    // for it instead of the placement the walk found.
+    if (renderersNotified)
+        RecomputeListedRecords(*m_VisibleList);
     m_Busy = false;
     DecrementRenderDepth();
 }
